In the packet test support code, the link between a metadata value and its valid bit is written out separately in the setter, in the comparison and in the printer. A mismatch between those places would go unnoticed and make tests compare or print the wrong thing. Please have that link stated once per value. Two metadata values sharing a bit should fail to build. So should a table counter that is missing from the counter name list, which today silently stays 0 in differences and is never printed. Setter results, comparison results and printed text must stay as they are.

MetadataBlock carries four values, metadata, inPort, startTable and puntWord, and each one counts only when its own bit of flags is set. That pairing of value and bit is the central fact about the type, yet the code spells it out three times. The setter names the bit and the member, operator== names both again, and the stream operator names both a third time together with the printed label.

Nothing ties the three statements together. If someone adds a value and pairs it with a neighbour's bit in operator==, the setter still works and the printer may still look right, but the comparison ignores a difference or reports a stale value. Since this is the code that decides whether a test passes, such a slip hides real faults instead of causing visible ones.

The counters next to it already follow a better pattern. CounterName pairs a pointer to member with a name, and the comment says that subtraction and printing walk every counter in one loop. The same comment admits the weak point, though: a field added to TableCounters without a row stays 0 in a difference and is never printed. A test that looks at that counter through a difference would then see 0 whatever the module did.

So I want one description per metadata value, and I want both descriptions checked when the file is compiled. For the metadata side I add a MetadataField row that holds the bit, the pointer to member, the printed name and the number base. The counter table keeps its shape and only gains a check.

The metadata rows cannot simply copy CounterName, because the four members do not share a type. The counters are all uint64_t, while metadata is uint64_t, inPort and puntWord are uint32_t and startTable is uint16_t. I therefore make MetadataField a template over the value type and gather the four rows in a tuple. The alternative is an array whose rows read each value through a function that widens it to uint64_t. That would serve comparison and printing, but the setters would need a second function to write the value, and the pairing would again be spread over two places.

The setters refer to their row by name, for example kInPortField, and hand it to a small setField helper. The helper sets the bit, stores the value and returns the block, so chaining works as before. The value type is deduced from both the row and the argument, so a setter whose parameter type differs from its member's type does not compile. That is stricter than plain assignment, which would narrow silently, and the four existing signatures match their members exactly.

Take MetadataBlock{}.withMetadata(5).withInPort(3). Under the present lines the first call ors in kMetadataValid and stores 5, the second ors in kInPortValid and stores 3, and flags ends up as 0x10001. Under the new lines the same two steps happen through the rows, with the same bits and in the same order. The block prints as "flags=0x10001 metadata=0x5 inPort=0x3" both before and after.

The one exception in the printed format is startTable, which is decimal while the other values are hexadecimal. I keep that as a property of the row, through a two-valued Radix enum, and the printer chooses between two literal format strings. Storing the format string itself in the row looks shorter, but in C++20 the formatting library checks format strings at compile time, so a string taken from a row would need a runtime wrapper and lose that check. A block built with withStartTable(10) has flags 0x8000 and prints "flags=0x8000 startTable=10" in both versions.

In operator== the whole-word comparison of flags stays first. After it, each row contributes the same test as today: either its bit is clear, or the two members are equal. Checking the bit only in the left block is enough, because the two flags words are already known to be equal at that point. Two blocks with flags 0 but different leftover inPort values still compare equal, and two blocks that both have kInPortValid set with ports 3 and 4 still compare unequal.

Bits that belong to other modules need no row. They still take part in the comparison through the flags word, and the printer still shows them in the leading hexadecimal flags value. The order of the rows in the tuple does matter for output, so I list metadata, inPort, startTable and puntWord in the order in which the printer writes them today, and I say so in a comment.

With the rows in one place, a static_assert can check the bits. It requires each row's bit to be a single bit, and it requires the union of the bits to have as many bits set as there are rows. Together these conditions mean that no two rows share a bit. If a new row were to reuse kPuntValid, the union would still have four bits set for five rows, and the file would stop compiling. The cast to int is there because std::popcount returns int while sizeof... yields size_t, and mixing the two may trigger a sign-compare warning.

For the counters I compare the number of rows with the size of the struct. TableCounters holds twelve uint64_t fields and nothing else, so twelve rows of eight bytes match its 96 bytes. Adding a thirteenth field without a row makes the struct 104 bytes and the check fails. The size alone would accept a table in which one row is pasted twice and another is missing, so coversEveryCounter also rejects two rows with the same pointer to member. Equal size and distinct members together mean that every counter has its row, and the comment above the table has to change because its warning no longer holds.

The metadata side gets no such completeness check. The struct contains padding between members of different sizes, so its size does not reveal how many values it has. What I gain there is that a value whose row is in the tuple is compared and printed with the right bit, and the comment on the tuple says what depends on it.

Because the checks run at compile time, they need no test cases of their own. Existing tests already build blocks through all four setters, so they exercise the new path. If I were to pin anything further, it would be the exact text for a block with all four values set, the equality of two blocks with flags 0 and different leftover values, and the inequality of two blocks that differ only in a flag bit without a row. Callers keep the same signatures, so nothing outside this file has to change.

@@ -3,50 +3,93 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <iterator>
 #include <ostream>
+#include <tuple>
 
 namespace openflow_test {
+
+namespace {
+
+enum class Radix { kHex, kDecimal };
+
+// One value of MetadataBlock: the bit of flags that makes it count, the member that holds it, and
+// how it is printed. The setters, the comparison and the printer all work from these rows.
+template <typename Value>
+struct MetadataField {
+  uint64_t bit;
+  Value MetadataBlock::*value;
+  const char* name;
+  Radix radix;
+};
+
+constexpr MetadataField<uint64_t> kMetadataField{
+    MetadataBlock::kMetadataValid, &MetadataBlock::metadata, "metadata", Radix::kHex};
+constexpr MetadataField<uint32_t> kInPortField{
+    MetadataBlock::kInPortValid, &MetadataBlock::inPort, "inPort", Radix::kHex};
+constexpr MetadataField<uint16_t> kStartTableField{
+    MetadataBlock::kStartTableValid, &MetadataBlock::startTable, "startTable", Radix::kDecimal};
+constexpr MetadataField<uint32_t> kPuntWordField{
+    MetadataBlock::kPuntValid, &MetadataBlock::puntWord, "puntWord", Radix::kHex};
+
+// Only fields listed here are compared and printed; they are printed in this order.
+constexpr auto kMetadataFields =
+    std::make_tuple(kMetadataField, kInPortField, kStartTableField, kPuntWordField);
+
+static_assert(
+    std::apply(
+        [](const auto&... field) {
+          return (std::has_single_bit(field.bit) && ...) &&
+                 std::popcount((field.bit | ...)) == static_cast<int>(sizeof...(field));
+        },
+        kMetadataFields),
+    "each metadata field needs a single flag bit of its own");
+
+template <typename Value>
+MetadataBlock& setField(MetadataBlock& block, const MetadataField<Value>& field, Value value) {
+  block.flags |= field.bit;
+  block.*field.value = value;
+  return block;
+}
+
+}  // namespace
 
 // Each with* setter sets the field's bit, then its value, and returns *this for chaining. For
 // example, MetadataBlock{}.withMetadata(5).withInPort(3) has flags 0x10001.
 MetadataBlock& MetadataBlock::withMetadata(uint64_t value) {
-  flags |= kMetadataValid;
-  metadata = value;
-  return *this;
+  return setField(*this, kMetadataField, value);
 }
 
 MetadataBlock& MetadataBlock::withInPort(uint32_t port) {
-  flags |= kInPortValid;
-  inPort = port;
-  return *this;
+  return setField(*this, kInPortField, port);
 }
 
 MetadataBlock& MetadataBlock::withStartTable(uint16_t table) {
-  flags |= kStartTableValid;
-  startTable = table;
-  return *this;
+  return setField(*this, kStartTableField, table);
 }
 
 MetadataBlock& MetadataBlock::withPuntWord(uint32_t word) {
-  flags |= kPuntValid;
-  puntWord = word;
-  return *this;
+  return setField(*this, kPuntWordField, word);
 }
 
 bool MetadataBlock::operator==(const MetadataBlock& other) const {
   // Flags are compared whole, including bits that other modules own. A value is compared only when
   // its bit is set, so two blocks with flags 0 are equal whatever stale values they hold.
   return flags == other.flags &&
-         (!(flags & kMetadataValid) || metadata == other.metadata) &&
-         (!(flags & kInPortValid) || inPort == other.inPort) &&
-         (!(flags & kStartTableValid) || startTable == other.startTable) &&
-         (!(flags & kPuntValid) || puntWord == other.puntWord);
+         std::apply(
+             [&](const auto&... field) {
+               return ((!(flags & field.bit) ||
+                        this->*field.value == other.*field.value) &&
+                       ...);
+             },
+             kMetadataFields);
 }
 
 namespace {
 
 // This pointer-to-member table lets subtraction and printing walk every counter in one loop. A
-// field added to TableCounters without a row here stays 0 in a difference and is never printed.
+// field added to TableCounters without a row here fails the check of coversEveryCounter below.
 struct CounterName {
   uint64_t TableCounters::*counter;
   const char* name;
@@ -67,6 +110,19 @@
     {&TableCounters::noOutputDrops, "noOutputDrops"},
 };
 
+// TableCounters holds nothing but uint64_t counters, so as many distinct rows as fit into its size
+// name all of them.
+constexpr bool coversEveryCounter() {
+  for (size_t i = 1; i < std::size(kCounterNames); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kCounterNames[i].counter == kCounterNames[j].counter) return false;
+    }
+  }
+  return std::size(kCounterNames) * sizeof(uint64_t) == sizeof(TableCounters);
+}
+static_assert(coversEveryCounter(),
+              "kCounterNames needs exactly one row for each field of TableCounters");
+
 }  // namespace
 
 // Every later field is expected to be no smaller than the earlier one; otherwise the uint64_t
@@ -113,20 +169,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MetadataBlock& block) {
-  // Every value is printed in hexadecimal except startTable, which is decimal.
+  // The flags are printed in hexadecimal, and each value whose bit is set in its row's radix.
   out << fmt::format("flags={:#x}", block.flags);
-  if (block.flags & MetadataBlock::kMetadataValid) {
-    out << fmt::format(" metadata={:#x}", block.metadata);
-  }
-  if (block.flags & MetadataBlock::kInPortValid) {
-    out << fmt::format(" inPort={:#x}", block.inPort);
-  }
-  if (block.flags & MetadataBlock::kStartTableValid) {
-    out << fmt::format(" startTable={}", block.startTable);
-  }
-  if (block.flags & MetadataBlock::kPuntValid) {
-    out << fmt::format(" puntWord={:#x}", block.puntWord);
-  }
+  const auto printField = [&](const auto& field) {
+    if (!(block.flags & field.bit)) return;
+    const auto value = block.*field.value;
+    out << (field.radix == Radix::kDecimal
+                ? fmt::format(" {}={}", field.name, value)
+                : fmt::format(" {}={:#x}", field.name, value));
+  };
+  std::apply([&](const auto&... field) { (printField(field), ...); },
+             kMetadataFields);
   return out;
 }
 
